Long text without blanks that wraps in labels and tooltips gets its break places purely by counting UTF-16 units. A break can therefore land inside an emoji or between a letter and its accent, and paths and host names are cut mid-word even with a separator close by. Text held together by no-break spaces gets no break place at all. Wanted: breaks fall between whole visible characters, preferably just after a nearby separator, and no-break spaces count as part of the run. Zero-width spaces and Chinese characters outside the basic plane should count as places to break. Short runs stay untouched.

`breakableRuns` gives long runs a place to break by inserting a zero-width space. It walks the text one `QChar` at a time, resets `run` at a blank or a Chinese character, and inserts U+200B as soon as `run` equals `unbrokenRun`, which is 32. That works for a row of equals signs or a hexadecimal key, where one place is as good as another. It works less well for other text, because a `QChar` is a UTF-16 unit and not a character.

The clearest failure is a surrogate pair that straddles the limit. Take 31 letters `a`, then U+1F600, then `b`. The present loop has `run` at 31 after the letters, counts the high surrogate as the 32nd unit, and inserts U+200B right there. The low surrogate follows as the first unit of the next run. The result holds two lone surrogates with a zero-width space between them, so the emoji is gone from the screen.

The same thing happens with combining marks, only less visibly. If `e` is the 32nd unit and U+0301 the 33rd, the zero-width space goes between them, and the accent no longer attaches to its letter. An emoji sequence built with zero-width joiners can be split into its parts in the same way. Checking for surrogates alone would therefore fix only the first case, and I want the break to respect what the reader sees as one character.

Qt already provides that boundary. `QTextBoundaryFinder` with `Grapheme` walks a `QString` from one user-perceived character to the next, and it lives in Qt Core, so it brings no new dependency. I let it drive the loop: `start` and `end` delimit one such character, and a break can only be put at an `end`.

I keep measuring the run in UTF-16 units rather than switching to a count of characters. For ASCII without separators, that puts the break exactly where it is today, after the 32nd unit. The comparison has to become "at least 32", though, because a character of several units can step over the limit. In the emoji example, `end` is 33 after U+1F600, so the zero-width space goes behind the whole emoji and `b` follows it.

The second weakness is where the break falls in text with structure. Consider `/srv/backups/database-nightly/archive.tar`, which is 41 units long. The present loop breaks after the 32nd, which leaves `/srv/backups/database-nightly/ar` and `chive.tar`. The last slash ends at unit 30, only two units earlier, and breaking there keeps the file name whole. Under the new lines `separatorEnd` is 30 when the run reaches 32, so the break goes after that slash, and the remaining 11 units are too few to need another.

A separator is only worth using when it is reasonably near the limit. With a slash as the third unit and 60 letters after it, breaking after the slash would give a tiny first piece and gain little. `shortestPiece` is half of `unbrokenRun`, so a separator counts only if the piece before it holds at least 16 units. Otherwise the break goes at the current `end`, as before. This also guarantees progress, because each piece that is cut off has at least 16 units.

After a break at a separator, the units behind it belong to the next piece. That is why I track positions instead of a counter: `pieceStart` moves to the cut, and the next comparison measures from there. A `separatorEnd` from an earlier piece is then at or before `pieceStart`, so the difference is zero or negative and fails the test against `shortestPiece`. It needs no explicit reset.

The third gap is in what counts as a blank. `QChar::isSpace` is true for U+00A0, U+2007 and U+202F, yet those are exactly the spaces at which a line must not break. Today each of them resets `run`, so a long text of short words joined by U+00A0 never reaches 32 and gets no place to break, although the layout has none of its own there either. `breaksAnyway` treats these three as ordinary members of the run. A zero-width space put next to one still allows a break, since the line-breaking rules give it priority over no-break spaces.

Two neighbouring cases follow from judging whole code points. U+200B already in the text is a place to break, but `isSpace` is false for it, so it is named explicitly. Chinese characters beyond the basic plane arrive as surrogates in the present loop, and a lone surrogate has no Han script, so they are counted as part of a run. Once the pair is decoded, `QChar::script` recognises them like any other Chinese character. The two ranges for Chinese punctuation and full-width forms stay as they are.

I considered asking `QTextBoundaryFinder` for `Line` boundaries instead and dropping the hand-written rule altogether. Then every slash or hyphen that Qt regards as an opportunity would reset the run, and the places would depend on the line-breaking rules of the Qt version in use. Keeping the explicit rule changes fewer results and leaves the decision readable in one small function.

Decoding a code point is something `showsAsItIs` does by hand as well, with its own surrogate checks. I move that into `codePointAt` and let both use it. A lone surrogate comes back as itself with a length of one, so `showsAsItIs` only has to reject surrogates and ask `text::isUnshownCharacter` about the rest. Its answers and the `length` it reports are the same as now for a valid pair, a lone half and a plain unit.

The boundary finder analyses the whole text, so I avoid it where it cannot matter: a text of fewer than 32 units cannot hold a run of 32 and is returned at once. For longer texts, `result` is filled only when a break is made, and a text that needs none is returned as it is. Word-wrapping labels that the user cannot select from pass their text through `PlainText::wrappable`, so this path probably runs for much ordinary short text. One limit remains: a single character made of very many combining marks is never broken, which is right, because it takes up about one character's width.

Tests should pin the 31 letters followed by an emoji, with the pair intact and U+200B behind it, and the same with a letter and U+0301 across the limit. The path above should break after its last slash, and a run whose only separator lies in its first few units should still break at 32. A long text joined by U+00A0 should gain a break. A run of 31 letters should come back unchanged, and 40 equal letters should break after the 32nd, as they do now. In all of these, removing U+200B from the result should give the input back.

@@ -1,7 +1,10 @@
 #include "Ui/DesignSystem/PlainText.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QWidget>
+
+#include <string_view>
 
 namespace tw::PlainText {
 
@@ -10,26 +13,85 @@
 // Up to this many characters a tooltip that reads as plain text is given as it
 // is; a longer one wraps (a plain tooltip is one line as wide as its text).
 constexpr qsizetype plainToolTipLength = 80;
-// A run without blanks (a banner's padding, a key) may break after this many.
-constexpr int unbrokenRun = 32;
+// A run without a place to break (a banner's padding, a key, a path) is given
+// one when it reaches this many UTF-16 units.
+constexpr qsizetype unbrokenRun = 32;
+// That place is after the run's last separator, unless the piece before it
+// would be shorter than this; then it is where the run has got to.
+constexpr qsizetype shortestPiece = unbrokenRun / 2;
+
+// The code point that begins at text[i]; length is how many UTF-16 units it
+// takes. A lone surrogate comes back as itself, one unit long.
+char32_t codePointAt(const QString& text, qsizetype i, qsizetype& length)
+{
+    const char16_t unit = text[i].unicode();
+    length = 1;
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        length = 2;
+        return QChar::surrogateToUcs4(unit, text[i + 1].unicode());
+    }
+    return unit;
+}
+
+// Blanks and Chinese characters are places a line may break anyway; the
+// no-break blanks are not.
+bool breaksAnyway(char32_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    case 0x200B: // zero-width space
+        return true;
+    default:
+        return QChar::isSpace(c) || QChar::script(c) == QChar::Script_Han || (c >= 0x3000 && c <= 0x303F)
+               || (c >= 0xFF00 && c <= 0xFFEF);
+    }
+}
+
+// Characters after which a path, a host name or a list of options reads well
+// when it goes on in the next line.
+bool isSeparator(char32_t c)
+{
+    constexpr std::u32string_view separators = U"/\\.,:;-_=&?@";
+    return separators.find(c) != std::u32string_view::npos;
+}
 
 QString breakableRuns(const QString& text)
 {
+    // A shorter text holds no run long enough to change.
+    if (text.size() < unbrokenRun)
+        return text;
+
     constexpr char16_t zeroWidthSpace = 0x200B;
     QString result;
-    result.reserve(text.size() + text.size() / unbrokenRun);
-    int run = 0;
-    for (const QChar c : text) {
-        result += c;
-        // Blanks and Chinese characters are places a line may break anyway.
-        const bool breaks = c.isSpace() || c.script() == QChar::Script_Han || (c >= QChar(0x3000) && c <= QChar(0x303F))
-                            || (c >= QChar(0xFF00) && c <= QChar(0xFFEF));
-        run = breaks ? 0 : run + 1;
-        if (run == unbrokenRun) {
-            result += QChar(zeroWidthSpace);
-            run = 0;
+    qsizetype copied = 0;       // how much of text result holds
+    qsizetype pieceStart = 0;   // where the run, or its rest after a break, begins
+    qsizetype separatorEnd = 0; // where the last separator ends
+    // Steps over whole characters as the reader sees them, so that no break
+    // parts a surrogate pair, a letter and its accents or a joined emoji.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0, end = 0; (end = characters.toNextBoundary()) > start; start = end) {
+        qsizetype length = 1;
+        const char32_t c = codePointAt(text, start, length);
+        if (breaksAnyway(c)) {
+            pieceStart = end;
+            continue;
         }
-    }
+        if (isSeparator(c))
+            separatorEnd = end;
+        if (end - pieceStart < unbrokenRun)
+            continue;
+        const qsizetype cut = separatorEnd - pieceStart >= shortestPiece ? separatorEnd : end;
+        result += QStringView(text).mid(copied, cut - copied);
+        result += QChar(zeroWidthSpace);
+        copied = cut;
+        pieceStart = cut;
+    }
+    if (copied == 0)
+        return text;
+    result += QStringView(text).mid(copied);
     return result;
 }
 
@@ -37,18 +99,8 @@
 // how many UTF-16 units it takes (a lone surrogate counts as one, not shown).
 bool showsAsItIs(const QString& text, qsizetype i, qsizetype& length)
 {
-    const char16_t unit = text[i].unicode();
-    length = 1;
-    if (QChar::isHighSurrogate(unit)) {
-        if (i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            length = 2;
-            return !text::isUnshownCharacter(QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-        }
-        return false;
-    }
-    if (QChar::isLowSurrogate(unit))
-        return false;
-    return !text::isUnshownCharacter(unit);
+    const char32_t c = codePointAt(text, i, length);
+    return !QChar::isSurrogate(c) && !text::isUnshownCharacter(c);
 }
 
 } // namespace
